Setting an engine's priority reaches only its main thread. Threads the engine has already started, such as a search pool created at start-up, keep their old nice value, so a "below-normal" engine can still compete at full strength. The priority should apply to the threads already running, as CPU affinity does, and a thread that ends meanwhile should be no error. If another thread refuses the priority, report it with the existing error text. Also, a failure while reading the thread list during pinning should come back as an ordinary engine error, not as an exception.

set_priority makes a single setpriority call with PRIO_PROCESS and pid_. On Linux the nice value belongs to a thread, so this call changes the thread whose id equals pid_, which is the leader, and no other. Threads created afterwards by the leader inherit the new value, but threads that already exist keep the one they had. set_affinity faces the same problem with sched_setaffinity, and its comment says so: search threads may already exist when the mask is set, so it walks /proc/{pid}/task and pins each thread it finds. The priority path has no such walk.

Callers cannot rule the situation out. The genfens and UCI drivers both call set_priority on a process that is already running, so an engine that builds its thread pool early can win the race. The result is then quietly wrong: set_priority returns success while most of the engine's work runs at the old priority.

Take an engine whose leader is 4100 and whose two search threads are 4101 and 4102, all at nice 0, with BelowNormal requested, which means nice 10. Today setpriority is called for 4100 only, so 4101 and 4102 stay at 0 and the function returns success. With the new lines the leader goes to 10 first, then the first pass over the task list finds 4101 and 4102 and sets them to 10 as well. The second pass finds nobody new and ends the walk.

I could copy the loop into set_priority, but then two copies of a slightly delicate algorithm would have to stay in step. Setting the whole process group with PRIO_PGRP is no substitute, because it selects processes by their group and also reaches helper processes, which is a different request from the one set_priority makes. So I move the walk into for_each_thread, which takes the pid and a callable that returns 0 or an error number. Both setters pass their own system call and turn a non-zero result into their existing failure text.

The order of calls matters for compatibility. The leader is still handled first, and any error from it is returned at once, including ESRCH. If High is requested without the privilege for it, the leader's call fails with EACCES before any other thread is touched, and the caller gets the same "apply process priority High" message as now. For the other threads ESRCH is ignored, because a thread that ended between the listing and the call needs no setting. If 4102 exits at that moment, the walk simply goes on.

Moving the loop also lets me fix a gap in the present walk. The range-based for passes an error_code to the directory_iterator constructor, but the loop advances with operator++, which throws filesystem_error when reading the directory fails. A function that returns Result should not throw for that. The helper advances with increment(ec) instead; on failure the iterator becomes the end iterator, the loop stops, and the error number is returned to the caller. A task list that cannot be opened at all is tolerated, as it is today in set_affinity, so a system without a readable /proc still gets the leader configured.

One consequence is visible to callers. set_priority can now fail because of a thread other than the leader. An engine that has lowered one of its own threads to nice 19 and is then asked for 10 may get EACCES for that thread without the necessary privilege, where today the call succeeds. I prefer to report this, since set_affinity already treats a refused thread as a failure, and claiming success would hide a setting that did not take effect. Normal should be unaffected, because it yields no nice value to apply.

A test should start a child that creates a few threads and announces them on its output, then call set_priority with BelowNormal and check getpriority for each id under its task directory, expecting 10 everywhere. Going to a higher nice value needs no privilege, so the test can run as an ordinary user. The same child can serve set_affinity, to pin down that the shared walk still gives every thread the requested mask. The failed directory read is hard to provoke from a test, so I would check that branch by reading it.

@@ -166,6 +166,32 @@
     return rc;
 }
 
+// Calls `apply`, which answers 0 or an error number, for the leader and then
+// for each thread the process already has; answers the first error. Threads
+// started from now on inherit the setting; a pass that finds no new thread
+// ends it.
+template <typename Apply>
+int for_each_thread(pid_t pid, Apply apply) {
+    if (int error = apply(pid); error != 0) return error;
+    std::set<pid_t> done{pid};
+    for (int pass = 0; pass < 8; ++pass) {
+        bool fresh = false;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+        if (ec) break;  // no list to read: what is set so far must do
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const auto tid = parse_unsigned<std::uint32_t>(it->path().filename().string());
+            if (!tid || !done.insert(static_cast<pid_t>(*tid)).second) continue;
+            fresh = true;
+            // A thread that ended meanwhile needs no setting.
+            if (int error = apply(static_cast<pid_t>(*tid)); error != 0 && error != ESRCH) return error;
+        }
+        if (ec) return ec.value();
+        if (!fresh) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view priority_display_name(ProcessPriority priority) {
@@ -425,26 +451,11 @@
         CPU_SET(cpu, &set);
     }
     if (peek() == Status::Gone) return failure(os_error_text(ESRCH));
-    if (::sched_setaffinity(pid_, sizeof set, &set) != 0) return failure(os_error_text(errno));
     // The call pins one thread; threads the engine already started (its
     // search threads, created while the options were set) need their own.
-    // Threads started from now on inherit the mask; a pass that finds no new
-    // thread ends it.
-    std::set<pid_t> done{pid_};
-    for (int pass = 0; pass < 8; ++pass) {
-        bool fresh = false;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid_), ec)) {
-            const auto tid = parse_unsigned<std::uint32_t>(entry.path().filename().string());
-            if (!tid || !done.insert(static_cast<pid_t>(*tid)).second) continue;
-            fresh = true;
-            // A thread that ended meanwhile needs no mask.
-            if (::sched_setaffinity(static_cast<pid_t>(*tid), sizeof set, &set) != 0 && errno != ESRCH) {
-                return failure(os_error_text(errno));
-            }
-        }
-        if (!fresh) break;
-    }
+    const int error = for_each_thread(
+        pid_, [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof set, &set) != 0 ? errno : 0; });
+    if (error != 0) return failure(os_error_text(error));
     return {};
 }
 
@@ -456,7 +467,11 @@
             name_, fmt::format("apply process priority {}: {}", priority_display_name(priority), os_error_text(error))));
     };
     if (peek() == Status::Gone) return failure(ESRCH);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), *nice) != 0) return failure(errno);
+    // On Linux the nice value, too, belongs to one thread, not to the process.
+    const int error = for_each_thread(pid_, [&](pid_t tid) {
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) != 0 ? errno : 0;
+    });
+    if (error != 0) return failure(error);
     return {};
 }
 
